The bookmark merge visitor is harder to check than its rules deserve. Which merge states send a node to the server, and which replace the host's copy, is written as two hexadecimal numbers that must be decoded against the enum's order. A misplaced desktop bar is first built with the wrong parent and time, then built again. Several conditions also test for absence where the comparison already covers it. Make these rules readable directly from the code and build each visited bookmark once. Snapshot rows, pushed positions, host actions and log messages must stay exactly as they are.

The visitor decides two things from a node's merge state, and both decisions currently rest on numbers. `kMayPushStates` is `0xBB` and `kMayReplaceStates` is `0x2EE`, and `inSet` shifts the number right by the state's numeric value and tests the lowest bit. To learn whether `Remote` is pushed, a reader has to find its position in the `MergeState` enum, write the constant in binary and count bits. A wrong digit in either constant would look as plausible as a right one.

These numbers also depend silently on the order of the enum. If a state were inserted in the middle of `MergeState`, both constants would still compile and would then describe different states. Nothing in `inSet` can notice that, because it only sees an integer. I want the rule to be tied to the state names.

First I decode the constants, since the new code has to agree with them for every state. `0xBB` has bits 0, 1, 3, 4, 5 and 7 set. In enum order these are `LocalOnly`, `LocalOnlyWithNewLocalStructure`, `RemoteOnlyWithNewRemoteStructure`, `Local`, `LocalWithNewLocalStructure` and `RemoteWithNewRemoteStructure`. Put as a rule, the host's value won, or the remote structure is new.

`0x2EE` has bits 1, 2, 3, 5, 6, 7 and 9 set. These are the four remote states plus `LocalOnlyWithNewLocalStructure`, `LocalWithNewLocalStructure` and `UnchangedWithNewLocalStructure`. This is the mirror image of the first rule: the server's value won, or the local structure is new. Both rules fit in a one-line comment once the names are written out, which tells me that the names are the right form.

I considered keeping the bit sets and building them from named states in a `constexpr` helper. That would fix the readability, but it keeps the shift and the cast and adds another helper just to feed them. A `switch` in `mayPush` and another in `mayReplaceOnHost` says the same thing with no machinery. I list the states that answer false as well, instead of using a `default` label, so that a compiler with the usual switch warning can point at a state that somebody adds later.

After each `switch` there is still a `return false`. An enum variable can hold a number that names no enumerator, and the function needs a result on that path. With the present shift, a value such as 10 finds a clear bit in both constants and gives false, so the fallback agrees with it. The C bindings call both functions, so their names, their parameter type and their results have to stay as they are. The alias `MergeState` only shortens the spelling and names the same type.

The second awkward spot is the desktop bar. `visit` builds `merged` with the node's given parent and the merged time, and only then asks whether the node is the bar outside the root. If it is, `toBookmark` runs again with `now()` and `ROOT_FOLDER_UUID`, and the only thing taken from the first bookmark is its order. The reader has to compare two calls with five arguments each to see that only the time and the parent differ.

I prefer to settle the question first, in a local `barMisplaced`, and to choose the time and the parent from it. Then there is one `toBookmark` call, and the early exit hands `merged` straight to `takeBarBackUnderRoot`. The early return itself stays, because the id change and the state checks must not apply to a misplaced bar. `now()` sits in the branch of the conditional that is evaluated only for that bar, so ordinary nodes still do not touch the clock.

Take a bar whose parent is absent, with a server copy at time 20 and order 3, a host copy at time 10 and order 5, and a clock at 1000. Today the first bookmark gets time 20, no parent and order 3, and it is dropped after its order is read. The second gets time 1000, the root as parent and order 3. Under the new lines `barMisplaced` is true at once, and the only bookmark built has time 1000, the root as parent and order 3. An ordinary node with the same two copies gets time 20 and its given parent both before and after.

Choosing the parent with a conditional produces a temporary `std::optional<std::string>`, also for ordinary nodes. If `toBookmark` kept taking a const reference, the string would be copied into the temporary and then again into the `Bookmark`. So `toBookmark` takes the parent by value and moves it into the constructor, which leaves one copy of the parent per node, as today. That is why `<utility>` is now included.

The remaining simplifications all concern absence that is checked twice. In the push check, `!server ||` stands in front of `areContentsTheSame`, whose comment says that exactly one absent bookmark counts as different. `&merged` is never null, so a null `server` already makes the comparison false and the row is pushed. The replacement check relies on the same fact for `client`, so after this the two checks read alike. In `toBookmark`, `node.url() && *node.url() == base.url()` is what comparing an optional with a value already means: an empty optional equals no string, so a node without a url still loses the icon.

`mergedOrder` has one branch for two copies and a fallback for one. I fold both into a single question, whether the server wins: it does when the host has no copy, or when its own copy is strictly newer. With server time 20 and order 3 against host time 20 and order 5, the strict comparison is false and the result is 5 in both forms. With only the server present the result is the server's order, and with only the host present `server` is null, so the inner condition is false and the host's order is returned.

It is tempting to go further and read the merged time from the copy that wins the order, because with two copies present it is always the larger time. With one copy it is not quite the same. The present expression counts the absent side as 0, so a lone host copy at time -5 gives 0, while reading it from that copy would give -5. Such a time is unlikely, but this work should not alter a stored row, so the `std::max` expression stays as it is.

A test should pin both state functions for all ten states, written as an explicit table of expected answers so that it does not repeat the implementation. `Remote` is a useful row, being false for pushing and true for replacing, and `LocalOnly` is its opposite. Beyond that I would check a misplaced bar with an absent parent and with a wrong one, expecting one row with the clock's time and the root as parent. A pushing state with no server copy, equal times with different orders, and a node without a url whose base has an icon would cover the folded conditions.

@@ -9,6 +9,7 @@
 #include "sync/synchronization/bookmarks/bookmarks_merge_visitor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sync/client/log.h"
 #include "sync/data/adapter/entity_payloads.h"
@@ -24,38 +25,24 @@
 using merge::MergedNode;
 using sync::data::entity::Bookmark;
 using sync::data::synchronization::ActionType;
+using MergeState = MergedNode::MergeState;
 
-// Bit sets over merge states: a state belongs when the bit at its numeric value is set. The first
-// set is for pushing, the second for replacing the host's copy.
-constexpr uint32_t kMayPushStates = 0xBB;
-constexpr uint32_t kMayReplaceStates = 0x2EE;
-
-// Shifts the set right by the state's numeric value and tests the lowest bit, so a state whose bit
-// is clear is outside the set.
-bool inSet(uint32_t set, MergedNode::MergeState state) {
-    return ((set >> static_cast<uint32_t>(state)) & 1U) != 0;
-}
-
-// The server's order when its copy is strictly newer; on equal times the host's.
+// The server's order when its copy is the only one or strictly newer, the host's otherwise. The
+// visitor throws before it gets here when both are missing.
 int32_t mergedOrder(const Bookmark* server, const Bookmark* client) {
-    if (server && client)
-        return server->updatedAtMs() > client->updatedAtMs() ? server->order() : client->order();
-    // With one side missing, that side's order is used. The visitor throws before it gets here
-    // when both are missing.
-    return client ? client->order() : server->order();
+    const bool serverWins = !client || (server && server->updatedAtMs() > client->updatedAtMs());
+    return serverWins ? server->order() : client->order();
 }
 
 // The node's values over the base bookmark's; the icon only stays with the url it belongs to.
 Bookmark toBookmark(const MergedNode& node, const Bookmark& base, int64_t updatedAtMs,
-                    const std::optional<std::string>& parentGuid, int32_t order) {
-    // A node without a url keeps the base's url.
-    const std::string url = node.url().value_or(base.url());
+                    std::optional<std::string> parentGuid, int32_t order) {
     // The icon survives only when the node itself names the base's url. A node with no url keeps
-    // the url but loses the icon.
-    const bool iconStays = node.url() && *node.url() == base.url();
-    return Bookmark(base.uuid(), node.title().value_or(base.title()), url,
+    // the base's url but loses the icon.
+    const bool iconStays = node.url() == base.url();
+    return Bookmark(base.uuid(), node.title().value_or(base.title()), node.url().value_or(base.url()),
                     iconStays ? base.iconUrl() : std::nullopt, base.createdAtMs(), updatedAtMs,
-                    base.isFolder(), parentGuid, order);
+                    base.isFolder(), std::move(parentGuid), order);
 }
 
 // These two folders have their title, url and icon left out of every content comparison.
@@ -78,12 +65,42 @@
 
 }  // namespace
 
-bool mayPush(MergedNode::MergeState state) {
-    return inSet(kMayPushStates, state);
+// True when the host's value won or the remote structure is new.
+bool mayPush(MergeState state) {
+    switch (state) {
+        case MergeState::LocalOnly:
+        case MergeState::LocalOnlyWithNewLocalStructure:
+        case MergeState::RemoteOnlyWithNewRemoteStructure:
+        case MergeState::Local:
+        case MergeState::LocalWithNewLocalStructure:
+        case MergeState::RemoteWithNewRemoteStructure:
+            return true;
+        case MergeState::RemoteOnly:
+        case MergeState::Remote:
+        case MergeState::Unchanged:
+        case MergeState::UnchangedWithNewLocalStructure:
+            return false;
+    }
+    return false;
 }
 
-bool mayReplaceOnHost(MergedNode::MergeState state) {
-    return inSet(kMayReplaceStates, state);
+// True when the server's value won or the local structure is new.
+bool mayReplaceOnHost(MergeState state) {
+    switch (state) {
+        case MergeState::LocalOnlyWithNewLocalStructure:
+        case MergeState::RemoteOnly:
+        case MergeState::RemoteOnlyWithNewRemoteStructure:
+        case MergeState::LocalWithNewLocalStructure:
+        case MergeState::Remote:
+        case MergeState::RemoteWithNewRemoteStructure:
+        case MergeState::UnchangedWithNewLocalStructure:
+            return true;
+        case MergeState::LocalOnly:
+        case MergeState::Local:
+        case MergeState::Unchanged:
+            return false;
+    }
+    return false;
 }
 
 // Two absent bookmarks count as equal, and exactly one absent counts as different. The creation
@@ -109,16 +126,22 @@
     if (!server && !client)
         throw merge::NullValueException("Merged bookmark " + node.guid() + " is on neither side");
     const Bookmark& base = server ? *server : *client;
-    // An absent side counts as time 0, so the merged time is the newer present copy. For example,
-    // server 20 and host 10 give 20.
-    const int64_t mergedTime =
-        std::max(server ? server->updatedAtMs() : 0, client ? client->updatedAtMs() : 0);
-    const Bookmark merged = toBookmark(node, base, mergedTime, parentGuid, mergedOrder(server, client));
+    // The desktop bar belongs directly under the root; an absent parent also counts as misplaced.
+    const bool barMisplaced = node.guid() == sync::data::DESKTOP_BOOKMARKS_BAR_UUID &&
+                              parentGuid != sync::data::ROOT_FOLDER_UUID;
+    // A misplaced bar gets the current time. Otherwise an absent side counts as time 0, so the
+    // merged time is the newer present copy's. For example, server 20 and host 10 give 20.
+    const int64_t updatedAtMs =
+        barMisplaced ? now()
+                     : std::max(server ? server->updatedAtMs() : 0, client ? client->updatedAtMs() : 0);
+    const Bookmark merged =
+        toBookmark(node, base, updatedAtMs,
+                   barMisplaced ? std::optional<std::string>(sync::data::ROOT_FOLDER_UUID) : parentGuid,
+                   mergedOrder(server, client));
 
-    // An absent parent also counts as misplaced. The bar is rebuilt with the current time, the
-    // root as its parent and the merged order, and no id change or state check applies to it.
-    if (node.guid() == sync::data::DESKTOP_BOOKMARKS_BAR_UUID && parentGuid != sync::data::ROOT_FOLDER_UUID) {
-        takeBarBackUnderRoot(toBookmark(node, base, now(), sync::data::ROOT_FOLDER_UUID, merged.order()));
+    // No id change or state check applies to a misplaced bar.
+    if (barMisplaced) {
+        takeBarBackUnderRoot(merged);
         return;
     }
     // The row is appended first, so that its position is valid for the push list.
@@ -135,10 +158,9 @@
                 "= " +
                 *node.oldRemoteGuid() + ", new guid = " + node.guid());
         }
-        // Pushed when the server lacks the bookmark or holds different contents, not counting the
-        // change time.
-        if (!server || !areContentsTheSame(&merged, server, fixedFolder, true))
-            pushedPositions_.push_back(position);
+        // Compared without the change time. A server without the bookmark always differs, so the
+        // row is pushed.
+        if (!areContentsTheSame(&merged, server, fixedFolder, true)) pushedPositions_.push_back(position);
     }
     // Compared with the time included. A host without the bookmark always differs, so it gets a
     // replacement.
